When `writeFile` fails partway, for example on a full disk, it leaves a truncated file under the final name, and the previous good version is gone. A generated file should replace the one at its path only when complete, and a failed write should leave no partial file behind.

`writeFile` opens `path` itself with mode "wb", and that call empties whatever file was there before a single byte of the new content is written. If `fwrite` comes up short, or `fclose` fails on its final flush, the function sets `error` and returns false, but the damage is already done. The content tool writes its `.wav` sounds through this function, so a later step could probably pick up a broken sound that looks like a finished one. The PNG writer avoids this, because it streams into a ".part" file beside the target and renames that file once it is flushed and closed.

I want `writeFile` to follow the same convention. Deleting the target after a failed write would remove the truncated file, but the earlier good version would still be lost. Writing beside the target keeps the rename within one directory, and `target` and `ec` are already there to pass to `std::filesystem::rename`. The file has to be closed before the rename, and the `fclose` that computes `ok` already comes first. When the write, the close or the rename fails, I delete the ".part" file and keep the present text, "cannot write " plus the path.

Take 100000 bytes for `a.wav` where `fwrite` returns only 65536. Today `wrote` is false and the call reports failure, yet `a.wav` now holds a fragment. With the change the call returns the same false and the same text, `a.wav` keeps its earlier content, and `a.wav.part` is deleted. An empty `bytes` still compares 0 with 0 and still gives an empty file. If `path` names an existing directory, `fopen` fails today; afterwards the rename fails instead, with the same result for the caller.

One difference is worth knowing: on POSIX systems a rename can replace a read-only target that `fopen` would refuse, because it depends on the permissions of the directory. A test should pin down that a successful call replaces old content and leaves no ".part" file, and that a call on a directory path returns false and leaves none either. The comment at the top says that the other two writers open the target directly, so it has to change too; that stays true only of `writeSliceImport`.

@@ -1,8 +1,8 @@
 /*
  * Writes generated files to disk and reports failure through a bool and an error text. PNG rows
  * are streamed through libpng into a ".part" file beside the target, which takes the final name
- * only once the data is flushed and the file closed. The other two writers open the target
- * directly.
+ * only once the data is flushed and the file closed. writeFile takes the same route and deletes
+ * its ".part" file when a later step fails. writeSliceImport opens the target directly.
  */
 #include "png_writer.h"
 
@@ -95,15 +95,24 @@
   std::error_code ec;
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Only a complete file takes the final name, so a failed write keeps the earlier version.
+  const std::string temp = path + ".part";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
   // An empty `bytes` compares 0 with 0 and succeeds, leaving an empty file.
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool ok = std::fclose(file) == 0 && wrote;
-  if (!ok) error = "cannot write " + path;
+  bool ok = std::fclose(file) == 0 && wrote;
+  if (ok) {
+    std::filesystem::rename(temp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    error = "cannot write " + path;
+    std::filesystem::remove(temp, ec);
+  }
   return ok;
 }
 
